The command line has no option for the codec path, so anyone comparing paths in a benchmark, or checking whether a bug belongs to one instruction set, cannot pick it in the command itself. Add `--path=NAME`, also accepted as `--path NAME`, taking `plain`, `ssse3`, `avx2`, `avx512` or `neon` and applying to both directions. A missing value, an unknown name and a path that cannot run here should each be refused as a wrong command line, with a message saying which it is. A `--version` given after the option should report the chosen path. List the option in the help.

The codec library can already be told which path to run. `codec::force_path` exists for benchmarks and bug reports, and it makes one path the default for both directions. The argument loop has no option that reaches it. An argument such as `--path=plain` is not a direction, so it ends in the last `else` and is refused as an unknown option. The need is therefore for a way in from the command line, with no new machinery in the codec.

I call `force_path` from the loop as soon as the option is read, instead of storing the path and applying it after the whole line has been parsed. The library asks for the call to come before any codec or thread is made, and the loop only reads arguments, so this point is early enough. Forcing at once also lets a `--version` that comes later on the line report the chosen path. The order matters there, because a `--version` that comes first is answered before `--path` is read.

The other approach would be to pass a `codec::Path` through `convert_files` into the codec's constructor. That would mean a further parameter or a changed call for each direction, and `--version` would still report the default path. Since `force_path` is documented for this very purpose, the smaller change is also the more complete one.

For the names I use `codec::key`, which gives the lowercase forms `plain`, `ssse3`, `avx2`, `avx512` and `neon`. The codec's header describes these as the names the environment uses in `QPCONV_PATH`, so one spelling serves in both places. I compare exactly, so `AVX2` is not accepted. If the environment setting is applied at program start, as it probably is, the option comes later and should win, but the startup code still has to be checked for that.

There are three ways to get the option wrong, and each needs its own message. `--path` as the last argument has no value to take. A name that matches no key is answered with the names that are accepted, built from `codec::every_path` so that the message cannot fall behind that list. A known name can still fail, because `force_path` returns false and changes nothing where the path does not run. That case says the path is not available here, and I word it loosely because the build may lack the path just as the processor may. All three go through `usage_error`, and the program's documented status for a wrong command line is 2.

Take `qpconv --path=plain -e letter.txt`. Today the first argument gives "unknown option '--path=plain'" and nothing is converted. With the new branch, `substr(6)` leaves `=plain`, dropping one character gives `plain`, `path_named` returns `Path::plain`, `force_path` accepts it, and the loop goes on to `-e`. With `--path=sse2` the name matches no key, and the message reads "path 'sse2' is not one of plain, ssse3, avx2, avx512, neon". The separate form `--path plain` takes the next argument as its value and moves `k` past it, so `plain` is not read again as an operand.

The help needs a line for the option, and I put it after `--jobs`, since both affect how the conversion runs and not what it produces. That line spells out the five names as fixed text, so the comment above the help, which already warns that the range 1 to 64 does not follow `most_workers`, has to say the same of these names. The opening comment describes what the single pass over the arguments does, so it should mention that the pass also forces a path.

A test should check that `--path=plain` and `--path plain` both convert with the same output as a run without the option, and that `--path=plain --version` names plain for encoding and decoding. `plain` is the safe choice because it needs no special instructions. The refusals to pin down are `--path` with no value, an empty name from `--path=`, and an unknown name. For the unavailable case a test can look for a path that `codec::runs_here` denies, so that it does not depend on one kind of processor.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line, runs one conversion and turns its outcome into an exit status. A single
- * pass over the arguments gathers direction, worker count and operands, and stops at the first
- * wrong option or at a request for help or version. Checks that need the whole line, for a missing
- * direction or a third operand, come after it. The codec is then picked by direction and handed to
- * the shared conversion, whose failed step decides whether the input or the output is named in the
- * message.
+ * pass over the arguments gathers direction, worker count and operands, forces the codec path that
+ * --path names, and stops at the first wrong option or at a request for help or version. Checks
+ * that need the whole line, for a missing direction or a third operand, come after it. The codec
+ * is then picked by direction and handed to the shared conversion, whose failed step decides
+ * whether the input or the output is named in the message.
  */
 #include "console/command_line.hpp"
 
@@ -32,7 +32,7 @@
 constexpr std::string_view synopsis = "qpconv -e|-d [INPUT [OUTPUT]]";
 
 // The range 1 to 64 is plain text here and does not follow most_workers, so the two must be
-// changed together.
+// changed together. The names that --path takes likewise do not follow codec::every_path.
 constexpr std::string_view help =
     "Usage: qpconv                              (the menu)\n"
     "   or: qpconv -e|--encode [INPUT [OUTPUT]]\n"
@@ -43,6 +43,7 @@
     "  -e, --encode   8-bit text to Quoted-Printable\n"
     "  -d, --decode   Quoted-Printable to 8-bit text\n"
     "  -j, --jobs=N   convert on N threads, 1 to 64 (default: up to 8 for big files)\n"
+    "      --path=P   run the codec on path P: plain, ssse3, avx2, avx512 or neon\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "  --             what follows is a file name, even if it begins with -\n"
@@ -94,6 +95,24 @@
   const bool valid = error == std::errc{} && end == number.data() + number.size();
   if (!valid || workers < 1 || workers > most_workers) return std::nullopt;
   return workers;
+}
+
+// The path of --path NAME, by its key; nothing for a name that is no path's.
+std::optional<codec::Path> path_named(std::string_view name) {
+  for (const codec::Path path : codec::every_path) {
+    if (name == codec::key(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The names that --path takes, for the message that refuses another.
+std::string path_keys() {
+  std::string keys;
+  for (const codec::Path path : codec::every_path) {
+    if (!keys.empty()) keys += ", ";
+    keys += codec::key(path);
+  }
+  return keys;
 }
 
 template <class Codec>
@@ -172,6 +191,21 @@
       // The same direction given twice is accepted.
       if (direction && direction != chosen) return usage_error("-e and -d both given");
       direction = chosen;
+    } else if (arg == "--path" || arg.starts_with("--path=")) {
+      // --path NAME, --path=NAME.
+      std::string_view name = arg.substr(6);
+      if (name.empty()) {
+        if (k + 1 == argc) return usage_error("option '--path' needs a value");
+        name = argv[++k];
+      } else {
+        name.remove_prefix(1);
+      }
+      const auto path = path_named(name);
+      if (!path) return usage_error("path " + shell_quoted(name) + " is not one of " + path_keys());
+      // Forced at once, before any codec is made, so that a --version after it reports this path.
+      if (!codec::force_path(*path)) {
+        return usage_error("path " + shell_quoted(name) + " is not available here");
+      }
     } else {
       return usage_error("unknown option '" + std::string(arg) + "'");
     }
